When the round-trip check of the JSON fuzz target fails, the report prints only the input and the written text under "round trip differs". A large fuzzer input has to be searched by eye, a change of type or an invisible character is hard to spot, and written text that the reader rejects gets the same heading. The report should name the place of the first difference and show the type and content on both sides. Rejected output should have its own message. The input and output texts stay in the report, and which inputs abort must not change.

The check reads the written bytes back into back, and a single condition, !again || !same(v, back), guards a single message. That message says "round trip differs" and dumps bytes and out. Two different faults end there: the reader may refuse text that the writer has just produced, or it may accept the text and return another value. Whoever triages the crash has to rerun both steps by hand to learn which one it is.

The second weakness is in same. It walks both trees and knows exactly where they part, but it returns only a bool, so that knowledge is lost while the recursion unwinds. The comparison also distinguishes more than the dumped text makes obvious. Its last line requires equal userType, so a bool true that comes back as the string "true" counts as different, and in the dump only a pair of quotes betrays it.

I let same fill a std::string& diff when it returns false. The innermost failing call writes what the value was and what it became. Each enclosing list or map call then puts its own index or key in front, so the full path is in place when the outermost call returns. The alternative is to pass a growing path down the recursion, but that builds strings for every element of every input, and a fuzz target should stay fast on the inputs that pass. Building the path on the way out costs something only after a difference has been found.

The text for a value comes from describe. It gives the type name, and then the size for a list, the keys for a map, or the quoted toString() for anything else. I list the keys because the map check compares ma.keys() with mb.keys(), and two maps of the same size can still differ there. An invalid QVariant gets the word "invalid", because its typeName() may be a null pointer, from which a std::string must not be constructed.

Strings and keys need quoting, because the message goes through fprintf with %s. A JSON string may contain an escaped NUL, and printing it raw would cut the line off at that point. nlohmann::json is already used in this program, and its dump with ensure_ascii set returns an escaped ASCII literal, so control characters and lookalike letters become visible. The input to dump comes from toStdString(), which yields UTF-8, so I expect no encoding exception there. The in and out lines keep printing the texts as they are, since they show what was actually read and written.

Take the input [1,2.5], and suppose a writer fault turns it into [1,2], which reads back with an unsigned int in second place. The present report is "round trip differs:" followed by the two texts. The new first line is: round trip differs at $[1]: double "2.5" became uint "2". The $ stands for the root and the index counts from zero. For two numbers at the root the path is just $.

Now suppose the writer emits {"a":[true for the input {"a":[true]}, and the reader rejects it. At present this also prints "round trip differs:", although no two values were ever compared. With the separate test of again, the heading becomes "written text not read back:", and same is not called at all. The reader is lenient and accepts, for example, missing commas, so a refusal points to serious damage in the output and deserves to be recognisable at once.

What counts as a difference must not move. The type test, the size test and the key test keep their conditions, and only their return goes through differ, which always returns false. The two final comparisons become "equal, or differ", which gives the same bool as before. Numbers are therefore still compared by text, and -0 still passes when it reads as the int 0 and comes back as the unsigned 0. Both failure branches still call std::abort(), so the fuzzer records a crash for the same inputs. Only the text on stderr changes, and anything that matches the old heading together with its colon would have to be checked.

A test should pin down the path and the two descriptions with hand-made pairs of values: a nested list inside a map, two maps of equal size with different keys, a bool against a string of the same text, and a string containing a NUL. It should also confirm that equal trees leave diff empty. These pairs have to be passed to same directly, because a correct reader and writer never reach the failing branches.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,32 +22,66 @@
            || type == QMetaType::ULongLong;
 }
 
+// An ASCII JSON literal, so that NUL and control characters show in a report.
+std::string quoted(const QString& s)
+{
+    return nlohmann::json(s.toStdString()).dump(-1, ' ', true);
+}
+
+// The type, then the size of a list, the keys of a map or the value as text.
+std::string describe(const QVariant& v)
+{
+    const std::string type = v.isValid() ? v.typeName() : "invalid";
+    if (v.userType() == QMetaType::QVariantList)
+        return type + " of size " + std::to_string(v.toList().size());
+    if (v.userType() == QMetaType::QVariantMap) {
+        std::string text = type + " with keys:";
+        const auto keys = v.toMap().keys();
+        for (const QString& key : keys)
+            text += " " + quoted(key);
+        return text;
+    }
+    return type + " " + quoted(v.toString());
+}
+
+// Puts both values into diff; always false, for same() to return.
+bool differ(const QVariant& a, const QVariant& b, std::string& diff)
+{
+    diff = ": " + describe(a) + " became " + describe(b);
+    return false;
+}
+
 // Numbers compare by their text: -0 reads as the int 0 and comes back as the
-// unsigned 0, and a double by its shortest text.
-bool same(const QVariant& a, const QVariant& b)
+// unsigned 0, and a double by its shortest text. On false, diff holds the path
+// of the first difference below the root and the two values there.
+bool same(const QVariant& a, const QVariant& b, std::string& diff)
 {
     const int ta = a.userType();
     if (ta == QMetaType::QVariantList) {
         const QVariantList la = a.toList(), lb = b.toList();
         if (b.userType() != ta || la.size() != lb.size())
-            return false;
+            return differ(a, b, diff);
         for (int i = 0; i < la.size(); ++i)
-            if (!same(la[i], lb[i]))
+            if (!same(la[i], lb[i], diff)) {
+                diff.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         return true;
     }
     if (ta == QMetaType::QVariantMap) {
         const QVariantMap ma = a.toMap(), mb = b.toMap();
         if (b.userType() != ta || ma.keys() != mb.keys())
-            return false;
+            return differ(a, b, diff);
         for (auto it = ma.constBegin(); it != ma.constEnd(); ++it)
-            if (!same(it.value(), mb.value(it.key())))
+            if (!same(it.value(), mb.value(it.key()), diff)) {
+                diff.insert(0, "[" + quoted(it.key()) + "]");
                 return false;
+            }
         return true;
     }
     if (ta == QMetaType::Double || b.userType() == QMetaType::Double || (integral(ta) && integral(b.userType())))
-        return a.toString() == b.toString();
-    return a == b && ta == b.userType();
+        return a.toString() == b.toString() || differ(a, b, diff);
+    return (a == b && ta == b.userType()) || differ(a, b, diff);
 }
 
 }  // namespace
@@ -71,8 +106,14 @@
     }
     bool again = false;
     const QVariant back = QtJson::parse(QString::fromUtf8(out), again);
-    if (!again || !same(v, back)) {
-        std::fprintf(stderr, "round trip differs:\n in:  %s\n out: %s\n", bytes.constData(), out.constData());
+    if (!again) {
+        std::fprintf(stderr, "written text not read back:\n in:  %s\n out: %s\n", bytes.constData(), out.constData());
+        std::abort();
+    }
+    std::string diff;
+    if (!same(v, back, diff)) {
+        std::fprintf(stderr, "round trip differs at $%s\n in:  %s\n out: %s\n", diff.c_str(), bytes.constData(),
+                     out.constData());
         std::abort();
     }
     return 0;
